Several video list tests would still pass if the rules they describe were broken. Sorting is said to ignore letter case, yet its sample titles come out the same either way. Some checks look only at a title, a duration or a list's size, so a lost or swapped field goes unseen. Please make the tests compare whole entries when lists are saved, sorted, swapped and downloaded. They should also cover field widths, index limits, key numbering, required fields, and the choice between user, server and bundled lists. The program's behaviour stays as it is.

The video list helpers pass the same six-member VideoEntry through parsing, saving, reading, sorting, swapping and downloading. What matters to a user is that an entry comes through each step intact. Some present checks look at less than that. After the file round trip, for instance, they read the title of the first entry and the duration of the second, so a code or singer lost on the way back would go unnoticed. The fallback loop for the default list compares only size(), so any list of the right length would satisfy it.

The sorting comment shows a different weakness. It says that text is compared without regard to letter case, "so "Apple" precedes "banana"". But "A" is 65 and "b" is 98 in ASCII, so "Apple" comes first under a case-sensitive comparison as well. The sample cannot tell the two rules apart, and the comment gives a reason that the data does not prove.

To separate the rules, a lowercase word has to come before a capitalised one alphabetically. I use the titles "apple", "Banana" and "cherry". Ignoring case, the ascending order is apple, Banana, cherry. By byte value it would be Banana, apple, cherry, because "B" is 66 and "a" is 97. The singers "blue", "Green" and "red" do the same for the singer column, so both text columns are tied to the documented rule.

The same three entries also separate duration from time text. Their times are "2:00", "10" and "0:30", with durations 121, 601 and 31. Sorted by duration the order is cherry, apple, Banana; sorted as text it would be cherry, Banana, apple. No two entries tie in any column, so the descending order has to be the exact reverse of the ascending one. I leave ties out on purpose, because nothing I know of the interface promises a stable sort.

For whole-entry comparison I want one small helper that turns an entry into its field texts plus the duration, and another that does this for a list. An equality operator on VideoEntry would be the obvious alternative, but it belongs in the header, and production code has no evident need for it. A vector of strings also has a practical advantage: GoogleTest prints it, so a failure shows the differing field instead of an opaque object.

The round trip then gets one comparison of everything read against everything written, next to the two narrow checks, which stay. I add two file cases beside it. A list with LF line ends, a blank line and no final line end should read like any other; the program's line-file helpers promise this, and readListFile probably relies on them. An empty file should give an empty list, which is distinct from the missing file that gives no result.

Saving again over an existing file is the other file case. The second save must leave only the new entry, and a character that CP949 lacks must come back as "?". For the title "노래 😀" I take the expected text from base::cp949Lossy, whose purpose is to show text after a trip through CP949. That keeps the conversion rule in one place and leaves the test concerned with the list.

Field widths need a check on both sides of the limit, for every field. For the key, whose width is 7, seven letters stay whole and eight are cut to seven. Five letters followed by "가" fit exactly, since that character takes two bytes, while six letters followed by "가" keep only the six letters. A table runs the same four inputs for each of the five fields with the header's constants, so mixing up two widths that differ would fail at once.

Formatting deserves a direct check too. A well-formed line should come back unchanged from parseListLine followed by formatListLine, and a short line such as "k=s|t" should be written as "k=s|t||" with its empty fields in place. Blanks dropped while reading must not reappear, so "k1=  가수 |  제목|  abc|  4  " becomes "k1=가수 |제목|abc|4", and reading that text again gives the same entry.

The index checks have a gap right at the limit. validIndex(5, 3) gives 0, but a helper that wrongly tested index > count would pass that and still accept 3 in a list of three. Asking for validIndex(3, 3) and nextIndex(3, 3), both 0, closes this. A list with one entry must play that entry again, so nextIndex(0, 1) is 0 as well. For keys, the present numbers stay in a single digit; putting "mv00099" at the front of the list makes the next key "mv00100", which checks the carry, the five-digit padding and that position does not matter.

Required fields get a table over singer, title, code and time, with columns 1 to 4. Each case empties one field of the second entry and expects that entry and column. It then also empties the time of the first entry, which must win although time is the last column, because entries are examined in order. I check only that the message is not empty there, since I know the exact wording for just some of the fields and do not want to guess the rest.

For downloads, an empty body and a body of blank lines join the HTML answer and the 404 in the fallback loop, and the result is compared with the bundled list entry by entry. A separate test serves three entries and expects them complete and in order. It then asks the same address after the server has stopped and expects the bundled list. Every server in these tests answers at least one request before it is destroyed, because stopping a listener that has not yet begun its loop probably has no effect and could leave the test waiting.

The present user-list test sets an empty server base, so its default list is always the bundled one. It therefore cannot show what happens when a server list is available too. The new test has a saved list and a running server together: "mylist.lst" must give the saved entries, while an empty name and "gone.lst" must give the server's entries, since the header defines the fallback as the default list.

Finally, I want one test that follows a list through an editing session: read it, add an entry with a fresh key, sort by title, swap two rows, save and read again. The key must be "mv00003", and the rows must come back in the order the user left them. Each step is simple alone, but their combination is what the list manager depends on. None of this needs a change outside the tests, and the expectations rest on the header's documented rules and the checks already in place.

@@ -5,6 +5,8 @@
  * addresses taken from DAYBOOK_VIDEO_SITE and default lists fetched from a local HTTP server named
  * by DAYBOOK_WEB_BASE, with the bundled list as the fallback. ScopedEnv and ListServer are
  * scope-bound, so each test's environment variables and server are undone when its block ends.
+ * Where a test must show that no field was lost or mixed up, entries are compared whole, as the
+ * rows that rowOf() and rowsOf() make of them.
  */
 #include "media/video_list.h"
 
@@ -32,6 +34,19 @@
   e.singer = std::move(singer);
   e.title = std::move(title);
   return e;
+}
+
+// Every field of an entry as text, in the order of a list line with the duration last, so that a
+// failed comparison shows which field differs.
+std::vector<std::string> rowOf(const VideoEntry& e) {
+  return {e.key, e.singer, e.title, e.code, e.time, std::to_string(e.duration)};
+}
+
+// The rows of a whole list, in its order.
+std::vector<std::vector<std::string>> rowsOf(const std::vector<VideoEntry>& list) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& e : list) rows.push_back(rowOf(e));
+  return rows;
 }
 
 // Duration is minutes*60 + seconds + 1, and an unreadable part counts as zero: "3:30" gives
@@ -83,6 +98,54 @@
   // Sixteen tabs after "3:53" push the cut inside the blanks; the trailing tabs are then removed,
   // leaving "3:53".
   EXPECT_EQ(e->time, "3:53");
+}
+
+// Each field has its own width in CP949 bytes. Text of exactly that width stays whole, longer text
+// is cut to it, and a Korean character, two bytes wide, is kept or dropped whole.
+TEST(VideoList, FieldsAreCutAtTheirOwnWidths) {
+  const struct {
+    std::size_t field;  // the field's place in rowOf()
+    std::size_t width;
+  } cases[] = {{0, media::kKeyWidth},
+               {1, media::kSingerWidth},
+               {2, media::kTitleWidth},
+               {3, media::kCodeWidth},
+               {4, media::kTimeWidth}};
+  for (const auto& c : cases) {
+    // Puts the text into this field of a line and gives the field as it is read.
+    const auto readBack = [&c](const std::string& text) {
+      std::vector<std::string> f = {"k", "s", "t", "c", "1:00"};
+      f[c.field] = text;
+      const auto e = media::parseListLine(f[0] + "=" + f[1] + "|" + f[2] + "|" + f[3] + "|" + f[4]);
+      return e ? rowOf(*e)[c.field] : std::string("no entry");
+    };
+    const std::string whole(c.width, 'x');
+    EXPECT_EQ(readBack(whole), whole) << c.field;
+    EXPECT_EQ(readBack(whole + "x"), whole) << c.field;
+    const std::string fits = std::string(c.width - 2, 'x') + "가";
+    EXPECT_EQ(readBack(fits), fits) << c.field;
+    const std::string oneByteLeft(c.width - 1, 'x');
+    EXPECT_EQ(readBack(oneByteLeft + "가"), oneByteLeft) << c.field;
+  }
+}
+
+TEST(VideoList, FormattedLineReadsBackAsTheSameEntry) {
+  // A well-formed line is unchanged, a short one gets its empty fields, and blanks dropped while
+  // reading do not come back.
+  const struct {
+    const char* line;
+    const char* formatted;
+  } cases[] = {{"mv00001=가수|제목|abc|3:30", "mv00001=가수|제목|abc|3:30"},
+               {"k=s|t", "k=s|t||"},
+               {"k1=  가수 |  제목|  abc|  4  ", "k1=가수 |제목|abc|4"}};
+  for (const auto& c : cases) {
+    const auto e = media::parseListLine(c.line);
+    ASSERT_TRUE(e) << c.line;
+    EXPECT_EQ(media::formatListLine(*e), c.formatted);
+    const auto again = media::parseListLine(media::formatListLine(*e));
+    ASSERT_TRUE(again) << c.line;
+    EXPECT_EQ(rowOf(*again), rowOf(*e));
+  }
 }
 
 TEST(VideoList, BlankLinesAndShortLinesNeverBreakTheList) {
@@ -113,8 +176,41 @@
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[0].title, "서른 즈음에");
   EXPECT_EQ((*back)[1].duration, 186);
+  EXPECT_EQ(rowsOf(*back), rowsOf(entries));
   // A missing file gives an empty result rather than an empty list.
   EXPECT_FALSE(media::readListFile(dir.file("missing.lst")));
+}
+
+// A list file made elsewhere may end its lines with LF, hold blank lines and lack the last line end.
+TEST(VideoList, FileReadingAcceptsOtherLineEnds) {
+  testsupport::TempFolder dir;
+  const std::string path = dir.file("mylist.lst");
+  ASSERT_TRUE(base::writeBytesAtomic(
+      path, base::utf8ToCp949("k1=가수|제목|abc|1:00\n\r\nk2=Singer|Title|x_y-Z|2:30")));
+  const std::vector<VideoEntry> expected = {{"k1", "가수", "제목", "abc", "1:00", 61},
+                                            {"k2", "Singer", "Title", "x_y-Z", "2:30", 151}};
+  auto list = media::readListFile(path);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(rowsOf(*list), rowsOf(expected));
+  // An empty file can be read, so it gives an empty list and not an empty result.
+  ASSERT_TRUE(base::writeBytesAtomic(path, ""));
+  list = media::readListFile(path);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+}
+
+// A second save leaves nothing of the first, and a character that CP949 lacks is saved as "?".
+TEST(VideoList, SavingAgainReplacesTheWholeFile) {
+  testsupport::TempFolder dir;
+  const std::string path = dir.file("mylist.lst");
+  ASSERT_TRUE(media::writeListFile(path, {song("k1", "a", "b"), song("k2", "c", "d")}));
+  VideoEntry entry = {"k3", "가수", "노래 😀", "abc", "1:00", 61};
+  ASSERT_TRUE(media::writeListFile(path, {entry}));
+  const auto back = media::readListFile(path);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  entry.title = base::cp949Lossy(entry.title);
+  EXPECT_EQ(rowOf(back->front()), rowOf(entry));
 }
 
 // The proposed name is "mylist.lst", then "mylistN.lst" for the lowest free N from 2 up. With
@@ -160,6 +256,12 @@
   EXPECT_EQ(media::validIndex(-1, 3), 0);
   EXPECT_EQ(media::validIndex(2, 3), 2);
   EXPECT_EQ(media::validIndex(0, 0), -1);
+  // The count itself is the first index outside the list.
+  EXPECT_EQ(media::nextIndex(3, 3), 0);
+  EXPECT_EQ(media::validIndex(3, 3), 0);
+  // A single entry is played again and again.
+  EXPECT_EQ(media::nextIndex(0, 1), 0);
+  EXPECT_EQ(media::validIndex(0, 1), 0);
 }
 
 // A new key is "mv" plus a five-digit number one above the largest number among keys starting with
@@ -173,6 +275,9 @@
   EXPECT_EQ(media::nextEntryKey(entries), "mv00008");
   entries.push_back(song("mvxyz"));  // no number: counts as 0
   EXPECT_EQ(media::nextEntryKey(entries), "mv00008");
+  // The largest number counts wherever its key stands, and the sum keeps five digits.
+  entries.insert(entries.begin(), song("mv00099"));
+  EXPECT_EQ(media::nextEntryKey(entries), "mv00100");
 }
 
 std::vector<std::string> titles(const std::vector<VideoEntry>& list) {
@@ -181,9 +286,61 @@
   return out;
 }
 
-// Sorting compares text without regard to letter case, so "Apple" precedes "banana", and the
-// Korean title sorts after the Latin ones. The flag selects ascending (true) or descending
-// (false).
+// Each column gives its own order of these three entries, and a lower-case text precedes a
+// capitalised one in singer and title, so an order that minds the case comes out differently.
+TEST(VideoList, SortingAndDraggingMoveWholeEntries) {
+  const VideoEntry apple = {"1", "red", "apple", "code1", "2:00", 121};
+  const VideoEntry banana = {"2", "Green", "Banana", "code2", "10", 601};
+  const VideoEntry cherry = {"3", "blue", "cherry", "code3", "0:30", 31};
+  const struct {
+    media::SortColumn column;
+    std::vector<VideoEntry> ascending;
+  } cases[] = {{media::SortColumn::Singer, {cherry, banana, apple}},
+               {media::SortColumn::Title, {apple, banana, cherry}},
+               {media::SortColumn::Time, {cherry, apple, banana}}};
+  for (const auto& c : cases) {
+    std::vector<VideoEntry> list = {banana, cherry, apple};
+    media::sortEntries(list, c.column, true);
+    EXPECT_EQ(rowsOf(list), rowsOf(c.ascending)) << static_cast<int>(c.column);
+    media::sortEntries(list, c.column, false);
+    const std::vector<VideoEntry> descending(c.ascending.rbegin(), c.ascending.rend());
+    EXPECT_EQ(rowsOf(list), rowsOf(descending)) << static_cast<int>(c.column);
+  }
+
+  // A row can be dropped on one above it; a drop from or onto a row with no entry changes nothing.
+  std::vector<VideoEntry> list = {apple, banana, cherry};
+  EXPECT_TRUE(media::swapEntries(list, 2, 0));
+  EXPECT_FALSE(media::swapEntries(list, 3, 0));
+  EXPECT_FALSE(media::swapEntries(list, 0, -1));
+  const std::vector<VideoEntry> swapped = {cherry, banana, apple};
+  EXPECT_EQ(rowsOf(list), rowsOf(swapped));
+}
+
+// A list that is read, extended, sorted and rearranged comes back from its file in the new order.
+TEST(VideoList, EditedListIsSavedInItsNewOrder) {
+  testsupport::TempFolder dir;
+  const std::string path = dir.file("mylist.lst");
+  const VideoEntry tree = {"mv00001", "가수", "나무", "abc", "3:30", 211};
+  const VideoEntry latin = {"mv00002", "Singer", "Title", "x_y-Z", "0:59", 60};
+  ASSERT_TRUE(media::writeListFile(path, {tree, latin}));
+  auto list = media::readListFile(path);
+  ASSERT_TRUE(list);
+  const VideoEntry added = {media::nextEntryKey(*list), media::kDefaultSinger, "가을", "def", "2:00", 121};
+  EXPECT_EQ(added.key, "mv00003");
+  list->push_back(added);
+  // Sorted by title the order is latin, added, tree; the swap then exchanges the outer two.
+  media::sortEntries(*list, media::SortColumn::Title, true);
+  EXPECT_TRUE(media::swapEntries(*list, 0, 2));
+  ASSERT_TRUE(media::writeListFile(path, *list));
+  const auto back = media::readListFile(path);
+  ASSERT_TRUE(back);
+  const std::vector<VideoEntry> expected = {tree, added, latin};
+  EXPECT_EQ(rowsOf(*back), rowsOf(expected));
+}
+
+// The Korean title sorts after the Latin ones, whose order here is the same with and without regard
+// to letter case; SortingAndDraggingMoveWholeEntries tells those two apart. The flag selects
+// ascending (true) or descending (false).
 TEST(VideoList, SortingAndDragging) {
   std::vector<VideoEntry> list = {{"1", "b", "banana", "", "4:00", 241},
                                   {"2", "A", "Apple", "", "0:30", 31},
@@ -226,6 +383,30 @@
   EXPECT_EQ(media::firstMissingField(list)->message, "재생길이(분:초)를 입력하세요.");
   list[1].time = "2";
   EXPECT_FALSE(media::firstMissingField(list));
+}
+
+TEST(VideoList, EachEmptyFieldIsReportedWithItsColumn) {
+  EXPECT_FALSE(media::firstMissingField({}));
+  const VideoEntry complete = {"1", "s", "t", "c", "1:00", 61};
+  const struct {
+    std::string VideoEntry::*field;
+    int column;
+  } cases[] = {{&VideoEntry::singer, 1}, {&VideoEntry::title, 2}, {&VideoEntry::code, 3}, {&VideoEntry::time, 4}};
+  for (const auto& c : cases) {
+    std::vector<VideoEntry> list = {complete, complete};
+    (list[1].*c.field).clear();
+    auto missing = media::firstMissingField(list);
+    ASSERT_TRUE(missing) << c.column;
+    EXPECT_EQ(missing->entry, 1);
+    EXPECT_EQ(missing->column, c.column);
+    EXPECT_FALSE(missing->message.empty()) << c.column;
+    // A gap in an earlier entry comes first, even in the last column.
+    list[0].time.clear();
+    missing = media::firstMissingField(list);
+    ASSERT_TRUE(missing) << c.column;
+    EXPECT_EQ(missing->entry, 0);
+    EXPECT_EQ(missing->column, 4);
+  }
 }
 
 TEST(VideoList, ItemAndSaveTitles) {
@@ -324,14 +505,48 @@
     EXPECT_EQ(list[0].title, "서버 노래");
     EXPECT_EQ(list[0].duration, 121);
   }
-  // An HTML body sent with status 200, and a valid list sent with status 404, both lead to the
-  // bundled list.
+  // An HTML body or a body without entries sent with status 200, and a valid list sent with status
+  // 404, lead to the bundled list, entry for entry.
   for (const auto& [body, status] : {std::pair<std::string, int>{"<html>missing</html>", 200},
+                                     std::pair<std::string, int>{"", 200},
+                                     std::pair<std::string, int>{"\r\n   \r\n", 200},
                                      std::pair<std::string, int>{"s1=a|b|c|1:00", 404}}) {
     ListServer server(body, status);
     ScopedEnv web("DAYBOOK_WEB_BASE", server.base());
-    EXPECT_EQ(media::loadDefaultVideoList().size(), bundled.size()) << body;
-  }
+    EXPECT_EQ(rowsOf(media::loadDefaultVideoList()), rowsOf(bundled)) << body;
+  }
+}
+
+TEST(VideoList, ServerListIsTakenWholeWhileTheServerAnswers) {
+  const std::vector<VideoEntry> served = {{"s2", "서버 가수", "서버 노래", "srv02", "2:00", 121},
+                                          {"s1", "Singer", "Title", "srv01", "10", 601},
+                                          {"s3", "가수", "제목", "srv03", "0:30", 31}};
+  std::string body;
+  for (const auto& e : served) body += media::formatListLine(e) + "\r\n";
+  std::string address;
+  {
+    ListServer server(base::utf8ToCp949(body), 200);
+    address = server.base();
+    ScopedEnv web("DAYBOOK_WEB_BASE", address);
+    EXPECT_EQ(rowsOf(media::loadDefaultVideoList()), rowsOf(served));
+  }
+  // The server has stopped, so nothing answers at its address any more.
+  ScopedEnv web("DAYBOOK_WEB_BASE", address);
+  EXPECT_EQ(rowsOf(media::loadDefaultVideoList()), rowsOf(media::bundledVideoList()));
+}
+
+// With a server list at hand, the user's own list still wins, and the server's list is what a
+// missing or unnamed user list falls back to.
+TEST(VideoList, UserListComesBeforeTheServerList) {
+  testsupport::TempFolder dir;
+  const std::vector<VideoEntry> own = {{"mv00001", "가수", "제목", "abc", "3:30", 211}};
+  const std::vector<VideoEntry> served = {{"s1", "서버 가수", "서버 노래", "srv01", "2:00", 121}};
+  ASSERT_TRUE(media::writeListFile(dir.file("mylist.lst"), own));
+  ListServer server(base::utf8ToCp949(media::formatListLine(served[0]) + "\r\n"), 200);
+  ScopedEnv web("DAYBOOK_WEB_BASE", server.base());
+  EXPECT_EQ(rowsOf(media::loadVideoList(dir.path(), "mylist.lst")), rowsOf(own));
+  for (const char* name : {"", "gone.lst"})
+    EXPECT_EQ(rowsOf(media::loadVideoList(dir.path(), name)), rowsOf(served)) << name;
 }
 
 TEST(VideoList, UserListIsReadFromTheProgramFolder) {
